In the error-list fuzz target, the rule for a valid count is written twice, in opposite forms, so a change to one form can miss the other. The comparison of a row with plain single reads is also mixed into the loop that tracks order and repeats. State the count rule once and let the row comparison stand apart, keeping every check and message as it is.

For each section, the target reads `number` into `count` and then judges the answer of `LeerErrores` by it. When the result is `CuentaInvalida`, it demands `count.isEmpty() || !IniFile::isNumeric(count)`. Otherwise it demands `!count.isEmpty() && IniFile::isNumeric(count)`. The second condition is the exact negation of the first, so the file holds one rule in two spellings. If somebody adjusts only one of them, the two branches stop being complementary: some count would then pass in both branches or fail in both, and the target would either miss a fault or abort without one.

I compute the rule once, right after `count` is read, as `countIsValid`. The invalid branch then checks `!countIsValid` and the accepting path checks `countIsValid`. I could go further and compare the result with the flag in a single check, but the two messages, "said invalid" and "accepted", tell the developer which way the disagreement went, so I keep both checks. `IniFile::isNumeric` is documented as requiring digits, so the `isEmpty` test is probably redundant. I leave it in, because dropping it would rest on the parser that this target is meant to watch.

Two inputs show that the outcome holds. With `number=abc`, the present invalid branch evaluates false or true, which passes, and the accepting condition would be false. With the flag, `countIsValid` is false, so `!countIsValid` passes and the accepting check would abort with "number=abc accepted". With `number=12`, the present invalid condition is false and the accepting one is true; the flag is true and gives the same two answers. A missing `number` reads as an empty string, which counts as invalid both before and after.

The second part is the row loop. Its end reads the entry's number and the description again and compares them with `row`, which needs only `path`, `section` and `row`. The bookkeeping above it needs `previous` and `seen`, which carry over from row to row. I move the stateless comparison into a local function, `checkRow`, and call it where those lines stand now, after `seen.insert`. The order of the checks therefore stays, and an input that breaks several promises still stops at the same one with the same text. A shared helper for the two reads is tempting, but their messages are worded differently and only the description must also be non-empty, so it would need extra parameters to save very little.

`FUZZ_CHECK` prints `__LINE__` and aborts the process, so it works inside a function returning `void` just as it does in the loop; only the printed line number differs. No new case is needed, since no expectation changes. What is worth confirming is that inputs with a valid count, a non-numeric count and no count at all still replay cleanly, along with one whose section lists several described entries, so that `checkRow` is really reached.

@@ -10,6 +10,21 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// What the list says of one entry is what single reads of the entry and of its description say.
+void checkRow(const QString &path, const QString &section, const FilaError &row)
+{
+    const QString number = IniFile::read(path, section, QStringLiteral("number%1").arg(row.posicion));
+    FUZZ_CHECK(row.numero == number,
+               QStringLiteral("[%1] number%2 is %3, the list says %4").arg(section).arg(row.posicion).arg(number, row.numero));
+    const QString description = IniFile::read(path, row.numero, QStringLiteral("description"));
+    FUZZ_CHECK(!row.descripcion.isEmpty() && row.descripcion == description,
+               QStringLiteral("[%1] description %2, the list says %3").arg(row.numero, description, row.descripcion));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -26,14 +41,13 @@
         const LecturaErrores result = LeerErrores(path, section, &rows);
         FUZZ_CHECK(result != LecturaErrores::SinArchivo, QStringLiteral("the file is there"));
         const QString count = IniFile::read(path, section, QStringLiteral("number"));
+        const bool countIsValid = !count.isEmpty() && IniFile::isNumeric(count);
         if (result == LecturaErrores::CuentaInvalida) {
             FUZZ_CHECK(rows.isEmpty(), QStringLiteral("rows kept from an earlier reading"));
-            FUZZ_CHECK(count.isEmpty() || !IniFile::isNumeric(count),
-                       QStringLiteral("[%1] number=%2 said invalid").arg(section, count));
+            FUZZ_CHECK(!countIsValid, QStringLiteral("[%1] number=%2 said invalid").arg(section, count));
             continue;
         }
-        FUZZ_CHECK(!count.isEmpty() && IniFile::isNumeric(count),
-                   QStringLiteral("[%1] number=%2 accepted").arg(section, count));
+        FUZZ_CHECK(countIsValid, QStringLiteral("[%1] number=%2 accepted").arg(section, count));
         const double limit = std::floor(IniFile::toNumber(count));
         QSet<QString> seen;
         int previous = 0;
@@ -43,12 +57,7 @@
             previous = row.posicion;
             FUZZ_CHECK(!seen.contains(row.numero), QStringLiteral("[%1] %2 listed twice").arg(section, row.numero));
             seen.insert(row.numero);
-            const QString number = IniFile::read(path, section, QStringLiteral("number%1").arg(row.posicion));
-            FUZZ_CHECK(row.numero == number,
-                       QStringLiteral("[%1] number%2 is %3, the list says %4").arg(section).arg(row.posicion).arg(number, row.numero));
-            const QString description = IniFile::read(path, row.numero, QStringLiteral("description"));
-            FUZZ_CHECK(!row.descripcion.isEmpty() && row.descripcion == description,
-                       QStringLiteral("[%1] description %2, the list says %3").arg(row.numero, description, row.descripcion));
+            checkRow(path, section, row);
         }
     }
     return 0;
